Several account tests can pass without checking what they claim, or fail for a reason that lies elsewhere. All failed-deletion cases share one login, so one case that wrongly ends the session spoils those after it. An input error that sign-up answers but does not return goes unseen, and the mail-token check passes on an empty outbox. A failed login helper does not stop its test. Each failed-deletion case should run and report separately, still proving that deletion can be repeated, and checks for a kept login should include the password.

The failed-deletion test signs up, logs in once and then loops over six cases. Its own comment gives the reason: a failed deletion keeps the session, so each round starts signed in like the first. That premise is also the property under test. If one case breaks it, the cases after it no longer start from the state they need, and the output mixes one real failure with several that only follow from it.

Take the case whose responseContent is "not json". Suppose DeleteAccount wrongly dropped the session there. Under the present loop that round fails on HasAuthenticatedPlayer, and the rounds for the number 5, for code 1300 and for code 1089 then run without a player, so they probably fail as well. With one test per case, each with its own sign-up and login, only the test labelled UnreadableContent fails, and the other five still say something about their own replies.

I use gtest's value-parameterized tests for this. The alternative is to keep the loop and log in again at the top of each round. That leaves a half-broken client in place when a round goes wrong, and the log, the queued replies and the remembered pair still carry over. The fixture already rebuilds the whole chain for each test, so letting every case be a test reuses that isolation instead of imitating it by hand.

The loop does prove one thing that separate tests would lose: after a failure, the same session can ask for deletion again, and the final attempt succeeds. I do not want to give that up. Each case therefore ends with a second attempt, answered by a reply whose "error" is an empty string. It must succeed and leave no player. This is stronger than today, because only the last failure, code 1089, is now followed directly by a successful deletion.

The name of that test speaks of keeping the session and the pair, but the loop compares only RememberedLogin::Email(). If a failed deletion emptied the password and left the address, it would go unnoticed. The contract of DeleteAccount is that a failure keeps the remembered login, so I check Password() against kPassword too. After the successful second attempt, both must be empty. The logout test has the same half check, and Logout also promises to keep the remembered login, so it gets the password comparison as well.

Each case needs a readable name. I give every row a label made of letters only, which becomes the last part of the test name. A PrintTo overload makes gtest show that label where it would otherwise print the bytes of a struct holding two optionals. The rows move to namespace scope because the instantiation has to reach them, and their replies, codes, kinds and log texts stay as they are.

The log is still cleared just before the first attempt. The reason changes, though. Today it guards against a line left by the round before, since some rows expect the same text. With a fresh fixture per row, what remains in the log comes from start-up and login, and clearing it keeps the message check tied to the deletion alone.

The second weak spot is SignUpThroughTheFacade. It compares the returned error with the answered one only when both are present. If RegisterPlayer returned FIELDTOOSHORT and the callback then got no error, the condition is false and the helper compares nothing. The caller's comparison would probably still fail, but the helper's claim that both kinds agree would not have been tested.

The opposite case is worse. Say the password "12345" is answered with FIELDTOOSHORT through the callback while the call itself returns nothing. Under the present lines the helper skips its comparison, the table sees the expected kind from the callback, and the test passes. RegisterPlayer is meant to return the input error as well as hand it to the callback, and a screen may rely on that return value.

So the helper stores the kind the call returned in refusedAtOnce, and compares it with the answer whenever it is set. The sign-up table then also requires refusedAtOnce to equal the row's kind, so the "12345" example fails with an empty optional against FIELDTOOSHORT. For the successful sign-up, refusedAtOnce must be std::nullopt, which pins the other half of the contract: nothing is returned once the request has gone out. I prefer a member to a changed return type, because every existing call that uses the helper's result passes it straight to Kind. The sign-up table itself can stay a loop, since a refused sign-up leaves no state that the next row depends on.

The third point is the outbox. The recovery test and the log test each walk the folder with the same code for opening, reading and parsing a file. The recovery test counts what it finds, but the log test does not. It already asserts that tickets is not empty, with a comment that the loop would otherwise check nothing, yet the token loop at its end has no such guard. With an empty outbox its body never runs and the test passes.

One Mails() helper now reads the folder for both. The recovery test asserts exactly one mail and then looks at its "to", which keeps both present checks. The log test asserts that there is at least one mail before it searches the log for tokens. I read the mails there before the account is deleted, so the guard does not depend on whether deletion touches the outbox. I also allow three frames after the two recovery calls, the same number the recovery test gives each of its calls. The tokens are still searched for in the full log taken at the end.

The last weakness is LogIn. Its ASSERT_TRUE lines leave only the helper, so a test whose login failed goes on and reports errors about deletion or logout. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the cause lies. Turning LogIn into a function that returns a bool would also work, but it would need its own assertion at every call and would lose the line that failed.

None of this asks anything new of the facade: every expectation follows from the documented behaviour of the account calls or from checks that the tests already make. The cost is a few more fixture set-ups, which I accept for the six deletion cases. What should be confirmed by running is that the parameterized names are picked up by however the build registers its tests, which probably goes through gtest itself.

@@ -7,7 +7,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RememberedLogin.h"
 #include "backend/OnlineManagerAuthentication.h"
@@ -41,8 +45,9 @@
         EXPECT_EQ(answered.count, 0) << "answered inside the call";
         Frames(2);
         EXPECT_EQ(answered.count, 1);
-        if (returned && answered.result) {
-            EXPECT_EQ(returned->type, answered.result->type);
+        refusedAtOnce = Kind(returned);
+        if (refusedAtOnce) {
+            EXPECT_EQ(Kind(answered.result), refusedAtOnce);
         }
         return answered.result;
     }
@@ -62,7 +67,23 @@
         return result ? std::optional<PelkorError>(result->type) : std::nullopt;
     }
 
+    // Every mail the service has written so far, read from its outbox folder.
+    std::vector<json> Mails() {
+        std::vector<json> mails;
+        const std::filesystem::path outbox = std::filesystem::path(serviceDir.path()) / "outbox";
+        for (const auto& file : std::filesystem::directory_iterator(outbox)) {
+            std::ifstream in(file.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            mails.push_back(json::parse(text.str()));
+        }
+        return mails;
+    }
+
     OnlineManager* facade = nullptr;
+    // What the latest sign-up returned from the call itself, before any frame ran; std::nullopt when
+    // its request was sent.
+    std::optional<PelkorError> refusedAtOnce;
 };
 
 // The name is judged first, then the password, then the email; the rows fill in one field after
@@ -89,6 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.password + "/" + c.email);
         EXPECT_EQ(Kind(SignUpThroughTheFacade(c.name, c.password, c.email)), c.kind);
+        // The callback alone is not enough: an input error is also returned by the call.
+        EXPECT_EQ(refusedAtOnce, c.kind);
     }
     // Looked at after all the rows, so a request from any one of them fails it.
     EXPECT_TRUE(calls->sent.empty());
@@ -96,6 +119,7 @@
 
 TEST_F(AccountsTest, SignUpMakesTheAccountWithoutLoggingInAndNamesWhatIsTaken) {
     EXPECT_EQ(Kind(SignUpThroughTheFacade("Ann", kPassword, kEmail)), std::nullopt);
+    EXPECT_EQ(refusedAtOnce, std::nullopt);
     // The account exists on the service, as the ticket below proves, while the client still has no
     // player.
     EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
@@ -133,21 +157,14 @@
         EXPECT_TRUE(answered.Succeeded());
     }
     EXPECT_EQ(calls->Count("SendAccountRecoveryEmail"), 2u);  // none for the empty address
-    int mails = 0;
-    for (const auto& file :
-         std::filesystem::directory_iterator(std::filesystem::path(serviceDir.path()) / "outbox")) {
-        std::ifstream in(file.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(json::parse(text.str())["to"], kEmail);
-        ++mails;
-    }
-    EXPECT_EQ(mails, 1);
+    const std::vector<json> mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.front().at("to"), kEmail);
 }
 
 TEST_F(AccountsTest, DeletionRemovesOnlyTheOwnAccountAndClearsTheSessionAndThePair) {
     const std::string id = SignUp(kEmail, kPassword, "Ann");
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Answered answered;
     EXPECT_EQ(Auth::DeleteAccount(answered.Callback()), std::nullopt);
     // Checked before any frame has run: the request leaves inside the call, and only its answer
@@ -166,61 +183,77 @@
                      .ok);
 }
 
-TEST_F(AccountsTest, AFailedDeletionKeepsTheSessionAndThePair) {
+// One way for a deletion to fail. A row sets either a reply or a failure code. The server function's
+// own result is JSON text inside "responseContent": an "error" in it is quoted in the log, while
+// unreadable text and a non-string such as 5 share the plain message.
+struct FailedDeletionRow {
+    const char* label;  // ends the test's name, so it takes letters and digits only
+    std::optional<json> reply;
+    std::optional<int> failure;
+    PelkorError kind;
+    const char* logged;
+};
+
+// Shows a row by its label where gtest would otherwise print its bytes.
+void PrintTo(const FailedDeletionRow& row, std::ostream* out) { *out << row.label; }
+
+const FailedDeletionRow kFailedDeletionRows[] = {
+    {"FunctionError", json{{"FunctionName", "DeleteMasterAccount"}, {"Error", {{"code", 1089}}}},
+     std::nullopt, PelkorError::GENERIC, "Account - Something went wrong!"},
+    {"RefusalWithReason", json{{"FunctionResult", {{"responseContent", R"({"error":"locked"})"}}}},
+     std::nullopt, PelkorError::GENERIC, "Account - Deletion could not be completed! (locked)"},
+    {"UnreadableContent", json{{"FunctionResult", {{"responseContent", "not json"}}}}, std::nullopt,
+     PelkorError::GENERIC, "Account - Deletion could not be completed!"},
+    {"ContentIsANumber", json{{"FunctionResult", {{"responseContent", 5}}}}, std::nullopt,
+     PelkorError::GENERIC, "Account - Deletion could not be completed!"},
+    {"CallTimedOut", std::nullopt, 1300, PelkorError::TIMEOUT,
+     "Account - Deletion could not be completed! Try again later."},
+    {"CallRefused", std::nullopt, 1089, PelkorError::GENERIC,
+     "Account - Deletion could not be completed! Try again later."},
+};
+
+// Every row is a test with a login of its own, so a row that wrongly ends the session cannot spoil
+// the others.
+class FailedDeletionTest : public AccountsTest,
+                           public ::testing::WithParamInterface<FailedDeletionRow> {};
+
+TEST_P(FailedDeletionTest, KeepsTheSessionAndThePairForAnotherTry) {
+    const FailedDeletionRow& row = GetParam();
     SignUp(kEmail, kPassword, "Ann");
-    LogIn();
-    // A row sets either a reply or a failure code. The server function's own result is JSON text
-    // inside "responseContent": an "error" in it is quoted in the log, while unreadable text and a
-    // non-string such as 5 share the plain message.
-    struct Case {
-        std::optional<json> reply;
-        std::optional<int> failure;
-        PelkorError kind;
-        const char* logged;
-    } cases[] = {
-        {json{{"FunctionName", "DeleteMasterAccount"}, {"Error", {{"code", 1089}}}}, std::nullopt,
-         PelkorError::GENERIC, "Account - Something went wrong!"},
-        {json{{"FunctionResult", {{"responseContent", R"({"error":"locked"})"}}}}, std::nullopt,
-         PelkorError::GENERIC, "Account - Deletion could not be completed! (locked)"},
-        {json{{"FunctionResult", {{"responseContent", "not json"}}}}, std::nullopt, PelkorError::GENERIC,
-         "Account - Deletion could not be completed!"},
-        {json{{"FunctionResult", {{"responseContent", 5}}}}, std::nullopt, PelkorError::GENERIC,
-         "Account - Deletion could not be completed!"},
-        {std::nullopt, 1300, PelkorError::TIMEOUT,
-         "Account - Deletion could not be completed! Try again later."},
-        {std::nullopt, 1089, PelkorError::GENERIC,
-         "Account - Deletion could not be completed! Try again later."},
-    };
-    // One login serves all the rows: a failed deletion keeps the session, so each round starts
-    // signed in like the first.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        if (c.reply) calls->replyNext["ExecuteCloudScript"].push_back(*c.reply);
-        if (c.failure) calls->failNext["ExecuteCloudScript"].push_back(Failure(*c.failure));
-        // Some rows expect the same line, so one left over from the round before could satisfy the
-        // check.
-        log.clear();
-        Answered answered;
-        Auth::DeleteAccount(answered.Callback());
-        Frames(2);
-        EXPECT_TRUE(answered.Failed(c.kind));
-        EXPECT_TRUE(Logged(c.logged));
-        EXPECT_TRUE(OnlineManager::HasAuthenticatedPlayer());
-        EXPECT_EQ(RememberedLogin::Email(), kEmail);
-    }
-    // An empty "error" is success.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    if (row.reply) calls->replyNext["ExecuteCloudScript"].push_back(*row.reply);
+    if (row.failure) calls->failNext["ExecuteCloudScript"].push_back(Failure(*row.failure));
+    // Only lines of the deletion may satisfy the check, none from the start or the login.
+    log.clear();
+    Answered answered;
+    Auth::DeleteAccount(answered.Callback());
+    Frames(2);
+    EXPECT_TRUE(answered.Failed(row.kind));
+    EXPECT_TRUE(Logged(row.logged));
+    EXPECT_TRUE(OnlineManager::HasAuthenticatedPlayer());
+    EXPECT_EQ(RememberedLogin::Email(), kEmail);
+    EXPECT_EQ(RememberedLogin::Password(), kPassword);
+
+    // The same session asks again. An empty "error" is success.
     calls->replyNext["ExecuteCloudScript"].push_back(
         json{{"FunctionResult", {{"responseContent", R"({"error":""})"}}}});
-    Answered answered;
-    Auth::DeleteAccount(answered.Callback());
-    Frames(2);
-    EXPECT_TRUE(answered.Succeeded());
+    Answered again;
+    Auth::DeleteAccount(again.Callback());
+    Frames(2);
+    EXPECT_TRUE(again.Succeeded());
     EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
-}
+    EXPECT_EQ(RememberedLogin::Email(), "");
+    EXPECT_EQ(RememberedLogin::Password(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedDeletionTest, ::testing::ValuesIn(kFailedDeletionRows),
+                         [](const ::testing::TestParamInfo<FailedDeletionRow>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(AccountsTest, LogoutRegistersTheTokenZeroAndForgetsTheCredentialsButKeepsTheSession) {
     SignUp(kEmail, kPassword, "Ann");
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // This and the next two lines set the opposite of what logout has to leave behind, so the
     // checks below cannot pass on untouched values.
     LoginState::finishedLogin = false;
@@ -237,6 +270,7 @@
     EXPECT_EQ(facade->ses, nullptr);
     EXPECT_TRUE(OnlineManager::HasAuthenticatedPlayer());  // the profile screen drops it itself
     EXPECT_EQ(RememberedLogin::Email(), kEmail);
+    EXPECT_EQ(RememberedLogin::Password(), kPassword);
     // Exactly one registration goes out, and it is the last request recorded.
     ASSERT_EQ(calls->Count("AndroidDevicePushNotificationRegistration"), 1u);
     EXPECT_EQ(calls->requests.back(), (json{{"DeviceToken", "0"}}));
@@ -247,10 +281,12 @@
     // Mixes successes with failures, down to a login to the account just deleted. The callbacks
     // are null because only the log matters here.
     SignUpThroughTheFacade("Ann", kPassword, kEmail);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Auth::RecoverPassword(kEmail, nullptr);
     Auth::RecoverPassword("nobody@example.com", nullptr);
-    Frames(2);
+    Frames(3);
+    // Read while the account still exists; the tokens are looked for in the whole log below.
+    const std::vector<json> mails = Mails();
     Auth::DeleteAccount(nullptr);
     Frames(2);
     Auth::Login(kEmail, "wrong-one", nullptr);
@@ -265,15 +301,11 @@
     // An address may appear only masked, as its first letter and its domain.
     EXPECT_TRUE(Logged("username : a***@example.com"));
     EXPECT_TRUE(Logged("Email : a***@example.com"));
-    for (const auto& file :
-         std::filesystem::directory_iterator(std::filesystem::path(serviceDir.path()) / "outbox")) {
-        std::ifstream in(file.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The recovery token is known only from the mail, so it is read back from the outbox and
-        // searched for in the log.
-        EXPECT_EQ(all.find(json::parse(text.str())["token"].get<std::string>()), std::string::npos);
-    }
+    // The recovery token is known only from the mail, so it is taken from there and searched for in
+    // the log. As with the tickets, an empty list would check nothing.
+    ASSERT_FALSE(mails.empty());
+    for (const json& mail : mails)
+        EXPECT_EQ(all.find(mail.at("token").get<std::string>()), std::string::npos);
 }
 
 }  // namespace
